The weighted-window tests compare the SSE2 and AVX2 forms only with a plain loop on random fields. That leaves two promises without a check of their own. Samples lying exactly on the limits of the shrink and expand ranges are met only by chance. Also, the plain loop divides through the same mean function as the header offers, so an error in the rounding allowance for equal bytes could go unseen. Please check both against bytes worked out by hand, for shrink and for expand, and keep the random comparison as strict as it is now.

The random test takes four neighbouring pixels, computes their bytes with WeighFourSSE2 and compares each lane with PlainByte, skipping lanes whose class value is below 1e-6. Where WeighFourHasAVX2 says so, it also runs WeighFourAVX2 and requires the same four bytes. This is a good check that the forms agree with each other and with a straightforward loop, but every expectation in it is computed and none is stated.

That matters first for the mean. PlainByte ends in WeightedMean(value, weight), which is the inline function from the production header. The header says that a mean of equal bytes must give that byte back, and it adds kMeanSlack, which is 1e-7, before truncating. If that allowance were lost, PlainByte would lose it as well, and the vector forms probably use the same function or constant. Both sides of the comparison would then be wrong together and the test could still pass. Only an expected byte that does not come from WeightedMean can catch this.

The second gap is the ends of the ranges. By the header, shrink counts values in [V - a - 0.5, V - a + 1) and expand counts those in [g, V + a + 1). In vector code the difference between an inclusive and an exclusive comparison is a single predicate, so it is easy to get wrong. The random field probably lands exactly on such a limit only now and then, and nothing in the test says which limits were met. I prefer a small table of cases that sit on each limit and a quarter inside or outside it.

For the table I take amount 2 and a mask filled with 200. The four pixels hold V and all other pixels hold one value J. Shrink with V = 5 counts [2.5, 4), and expand with V = 2 and a border of 3 counts [3, 5). In both cases V itself lies outside the range, so the four pixels never count as samples for one another, and the result depends on J alone. It is 200 if J counts, and 0 if it does not, because WeightedMean returns 0 when the weight is at most 1e-6. All these values are exact in binary, so the comparisons involve no rounding.

Take shrink with J = 2.5. It equals the low limit and must count, so four bytes of 200 are expected. A form that compared strictly there would find no samples and give 0. With J = 4, the high limit, the expected byte is 0, and a form that included the limit would give 200. For expand, J = 3 counts with the factor ((3 - 2) / 2)², which is 0.25, and since the mask is uniform the mean is still 200. Today no expectation states any of these results directly.

For equal bytes I go through 1 to 255 with amounts from 1 to 7, for shrink and expand, and expect the byte itself. The field must guarantee a counted sample, because otherwise 0 would be the right answer. A ramp that rises by 1 per column, with a jitter below 0.5, does that. The sample a columns to the left differs from V - a by less than 0.5, so shrink counts it, and expand counts the pixel itself because its value is at least a + 1. A quotient of 199.99999999999997 becomes 200 with the allowance and would truncate to 199 without it. The jitter makes the expand weights uneven, which gives the sums real rounding to do.

The new cases need the same pair of calls that the random test makes, including the guard for AVX2. Copying that guard twice more would make it easy to forget in one place, so I move the calls into FormBytes, which returns the SSE2 bytes and expects the AVX2 bytes to equal them. It uses EXPECT_EQ, so a mismatch is recorded under the caller's SCOPED_TRACE and the test goes on. The border value, a + 1 for expand and a - 1 for shrink, is needed again as well, so it becomes Border.

The random test must lose nothing through this. FormBytes still compares all four AVX2 lanes, including those that the plain comparison skips, and the plain comparison stays as it is. The only shift is that the AVX2 expectation now runs before the plain one. Border takes no random numbers, so the sequence of fields stays the same.

The new windows must also lie inside their fields, as the header requires. In the ramp test the pixels start at column 10 of row 9 in a field of 40 by 20, so amount 7 reaches columns 3 to 20 and rows 2 to 16. In the table, column 4 of row 4 in a field of 12 by 9 leaves room for amount 2.

@@ -22,6 +22,12 @@
     return window;
 }
 
+// The border's value g for amount a.
+double Border(int a, bool expand)
+{
+    return expand ? a + 1.0 : a - 1.0;
+}
+
 // One pixel's byte the plain way: every sample of the window tested and weighed on its own.
 uint8_t PlainByte(const WindowField& f, const uint8_t* mask, int x, int y, int a, const std::vector<WindowOffset>& w,
                   bool expand)
@@ -43,6 +49,21 @@
     return WeightedMean(value, weight);
 }
 
+// The bytes of pixels x .. x + 3 by the SSE2 form; the AVX2 form, where the processor has it, must give
+// the same four.
+std::vector<uint8_t> FormBytes(const WindowField& f, const std::vector<uint8_t>& mask, int x, int y, int a,
+                               const std::vector<WindowOffset>& w, bool expand)
+{
+    uint8_t sse2[4], avx2[4];
+    WeighFourSSE2(f, mask.data(), x, y, a, w.data(), int(w.size()), expand, sse2);
+    const std::vector<uint8_t> bytes(sse2, sse2 + 4);
+    if (WeighFourHasAVX2()) {
+        WeighFourAVX2(f, mask.data(), x, y, a, w.data(), int(w.size()), expand, avx2);
+        EXPECT_EQ(std::vector<uint8_t>(avx2, avx2 + 4), bytes);
+    }
+    return bytes;
+}
+
 // Four pixels of a random field of class values around the border's, taken by the SSE2 form, the AVX2
 // form where the processor has it, and the plain loop: the same bytes for shrink and expand.
 TEST(SelectionWindowWeighTest, BothFormsGiveThePlainBytesOnRandomFields)
@@ -52,7 +73,7 @@
     for (int trial = 0; trial < 60; trial++) {
         const int a = 1 + trial % 7;
         const bool expand = trial % 2 == 1;
-        const double g = expand ? a + 1.0 : a - 1.0;
+        const double g = Border(a, expand);
         std::vector<double> d(width * height);
         std::vector<uint8_t> mask(width * height);
         for (int i = 0; i < width * height; i++) {
@@ -65,16 +86,54 @@
         const int x = a + int(random() % (width - 2 * a - 3)), y = a + int(random() % (height - 2 * a));
         SCOPED_TRACE("amount " + std::to_string(a) + (expand ? " expand" : " shrink") + " at " + std::to_string(x) +
                      ", " + std::to_string(y));
-        uint8_t sse2[4], avx2[4];
-        WeighFourSSE2(f, mask.data(), x, y, a, window.data(), int(window.size()), expand, sse2);
+        const std::vector<uint8_t> sse2 = FormBytes(f, mask, x, y, a, window, expand);
         for (int lane = 0; lane < 4; lane++) {
             if (d[y * width + x + lane] < 1e-6)
                 continue; // no byte is taken for such a pixel
             EXPECT_EQ(sse2[lane], PlainByte(f, mask.data(), x + lane, y, a, window, expand)) << "lane " << lane;
         }
-        if (WeighFourHasAVX2()) {
-            WeighFourAVX2(f, mask.data(), x, y, a, window.data(), int(window.size()), expand, avx2);
-            EXPECT_EQ(std::vector<uint8_t>(avx2, avx2 + 4), std::vector<uint8_t>(sse2, sse2 + 4));
+    }
+}
+
+// Four pixels of value V in a field of J, amount 2: shrink around 5 counts [2.5, 4), expand around 2
+// counts [3, 5). V itself lies outside both, so J alone decides the byte.
+TEST(SelectionWindowWeighTest, RangesTakeTheirLowLimitAndLeaveTheirHighOne)
+{
+    struct Case {
+        bool expand;
+        double V, J;
+        int byte;
+    };
+    const Case cases[] = {{false, 5.0, 2.25, 0}, {false, 5.0, 2.5, 200}, {false, 5.0, 3.75, 200}, {false, 5.0, 4.0, 0},
+                          {true, 2.0, 2.75, 0},  {true, 2.0, 3.0, 200},  {true, 2.0, 4.75, 200},  {true, 2.0, 5.0, 0}};
+    const int a = 2, width = 12, height = 9, x = 4, y = 4;
+    const std::vector<uint8_t> mask(width * height, uint8_t(200));
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.expand ? "expand, J " : "shrink, J ") + std::to_string(c.J));
+        std::vector<double> d(width * height, c.J);
+        for (int lane = 0; lane < 4; lane++)
+            d[y * width + x + lane] = c.V;
+        const WindowField f{d.data(), width, Border(a, c.expand)};
+        EXPECT_EQ(FormBytes(f, mask, x, y, a, Window(a), c.expand), std::vector<uint8_t>(4, uint8_t(c.byte)));
+    }
+}
+
+// PlainByte shares WeightedMean with the program, so here the byte itself is expected. On the jittered
+// ramp every window counts a sample: a columns to the left for shrink, the pixel itself for expand.
+TEST(SelectionWindowWeighTest, EqualBytesGiveThatByteBack)
+{
+    std::mt19937 random(97);
+    const int width = 40, height = 20;
+    for (int byte = 1; byte <= 255; byte++) {
+        const int a = 1 + byte % 7;
+        std::vector<double> d(width * height);
+        for (int i = 0; i < width * height; i++)
+            d[i] = 1 + i % width + int(random() % 50) / 100.0;
+        const std::vector<uint8_t> mask(width * height, uint8_t(byte));
+        for (const bool expand : {false, true}) {
+            SCOPED_TRACE("amount " + std::to_string(a) + (expand ? " expand" : " shrink"));
+            const WindowField f{d.data(), width, Border(a, expand)};
+            EXPECT_EQ(FormBytes(f, mask, 10, 9, a, Window(a), expand), std::vector<uint8_t>(4, uint8_t(byte)));
         }
     }
 }
